Extend the image tests for JPEG blocks. The refusal case covers only a size of zero, and attaching is not tried with a coded image. Check that a JPEG request that runs out of memory fails and empties the image, and that attaching hands a coded block over intact.

`createJpg` is documented as returning false and leaving the image empty when its block cannot be had, and a size of 0 is only one way to get there. The present refusal check passes 0, which an implementation could reject from the argument alone. If an allocation of 5000 bytes failed and `createJpg` still returned true, these checks would not notice. That slip is plausible, because `createImg` deliberately does return true when memory is short and leaves the caller to test `isNull()`.

I want a separate test for the shortage. It starts from a 4 x 4 gray image, so there is a block of 16 bytes to lose, and then asks for 5000 bytes under a guard whose threshold is also 5000. The guard fails allocations of at least its threshold, so this request is refused. The expected result is false and a null image. The guard ends before the assertions run, so the test framework's own allocations are not affected. I check `isNull()`, as the zero-size case does, because the promise is an empty image and that is how callers recognise one.

The second gap is ownership. A coded record carries -1 for height and sync, so only `tImageSize` says how long its block is. If `attachImg` ever recomputed the size from the dimensions, a gray image could survive that while a JPEG one would not. After the self-attachment check I therefore reuse `b` for a 5000-byte JPEG block and attach it to `a`, which still holds its earlier block. `a` must then have the same address, a height of -1 and a size of 5000, and the record of `b` must be all zero.

I extend the existing attach test because `a`, `b` and `block` are already there, and because it also shows that an image emptied by a move can be filled again. I leave copying a coded image out: the address and record checks here concern a move, and a deep copy would need its own byte comparison. No library behaviour has to change, since both expectations follow from what `createJpg` and `attachImg` already promise.

@@ -212,6 +212,20 @@
     EXPECT_TRUE(img.isNull());
 }
 
+TEST(ImgCreate, NoMemoryForJpegGivesFalseAndEmptyImage) {
+    CImg img;
+    fillGray(img, 4, 4, 1);
+    bool made;
+    {
+        // The threshold equals the 5000 bytes asked for, so the block cannot be had.
+        frame_test::FailAllocationsFrom guard(5000);
+        made = img.createJpg(640, 8, 3, 300, 300, 5000);
+    }
+    // Unlike createImg, createJpg reports the lack of memory in its result.
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(img.isNull());
+}
+
 TEST(ImgOwnership, AttachMovesTheSameBlock) {
     CImg a;
     CImg b;
@@ -229,6 +243,15 @@
     // being moved.
     EXPECT_EQ(a.attachImg(a), 0);
     EXPECT_EQ(rec(a).pImg, block) << "attaching an image to itself keeps its block";
+
+    // A coded block has no height or sync to size it by, so its record must move unchanged.
+    ASSERT_TRUE(b.createJpg(640, 8, 3, 300, 300, 5000));
+    block = rec(b).pImg;
+    EXPECT_EQ(a.attachImg(b), 0);
+    EXPECT_EQ(rec(a).pImg, block);
+    EXPECT_EQ(rec(a).lHeight, -1);
+    EXPECT_EQ(rec(a).tImageSize, 5000u);
+    EXPECT_TRUE(recordIsZero(b));
 }
 
 TEST(ImgOwnership, CopiesAreDeep) {
